Mouse presses lose their arrival stamp when the user has remapped the pointer's buttons, for example a left-handed map or a reversed wheel set with xmodmap. The watcher records the device's own button number, while the window's event carries the remapped one, so the two never match for a moved button and the press is timed only when the game reads it. Stamps should be found under the button number the window sees, including when the mapping changes while the game runs. A button that the mapping disables should leave no stamp. Unmapped pointers, keys and touches should behave as they do now.

The watcher works by building the same identity twice. ReadOne makes one from the raw X event, XPressOf makes one from the SDL event, and TakeStamp looks the second up among the first. An identity is a kind, a detail and the X server's time, and the comparison is exact, so the scheme holds only if both sides agree on all three values.

For mouse buttons they do not always agree on the detail. ReadOne copies raw->detail as it stands, and for XI_RawButtonPress that is the number the device reports. The ButtonPress that a window receives has already been through the server's pointer button map, so its number is the logical one. With the default map the two numbers are equal, which is why the difference is easy to overlook.

Take a left-handed map of 3 2 1 and a press of physical button 1 at server time 5000, in a batch stamped 12.5. At present ReadOne queues {Button, 1, 5000}, the window's event gives {Button, 3, 5000}, and the lookup finds nothing. The platform then keeps the time at which it read the event, which is exactly the delay the watcher exists to avoid. With the map applied, ReadOne queues {Button, 3, 5000} and the lookup returns 12.5.

Wheels are affected in the same way, because X reports wheel steps as buttons 4 and 5. Under a map of 1 2 3 5 4, a raw press of 4 has to be queued as 5. Today it is queued as 4 and is not found when the window's event asks for 5. Buttons that the map leaves in place, such as the middle button in both examples, match already and keep matching.

The translation belongs on the raw side. XPressOf could try to undo the map instead, but a map need not be reversible, since two physical buttons may share one logical number. XPressOf is also a free function with only the SDL event to work from. The watcher has its own display connection and sees the physical number, so it can go in the direction that always has a single answer.

Another option is to relax the lookup so that a button press matches on server time alone. I reject that because two buttons pressed in the same millisecond would become interchangeable, and the identity is meant to name one press exactly. Using the map keeps the comparison strict and corrects the value that was wrong.

The map comes from XGetPointerMapping, which is plain Xlib and needs no further library. I put it in a small ButtonMap class next to the other file-local helpers, with one method that reads the map and one that translates a number. The core protocol stores a button number in one byte, so an array of 255 entries holds any map the server can return. I still clamp the returned count to the array's size, so that the translation can never index outside it.

The translation has three cases. A number inside the map gives the entry at index raw - 1, because the first entry belongs to button 1. A number of 0 or one beyond the map's length passes through unchanged, which is what happens to it today. An entry of 0 means that the button is disabled: with a map of 1 0 3, a raw press of 2 reaches no window as a ButtonPress, so queueing it would only take a place from a press that somebody may ask for. PressOfRaw returns nothing in that case, and ReadOne still reaches XFreeEventData.

The user can change the map while the game runs, so reading it once in Start is not enough. The server sends MappingNotify to clients without any selection, so the watcher's connection already receives it, and today ReadOne drops it because its type is not GenericEvent. I handle it before the cookie check and read the map again when the request is MappingPointer. Keyboard and modifier changes need nothing, because key presses are matched by key code, which those maps do not alter. Events come off the connection in order, so a press sent before the change is still translated with the old map.

Reading the map is a round trip to the server. In Start it happens on the caller's thread, right after XISelectEvents and before the thread exists. Later it happens on the watcher's thread, which owns the connection by then. The map therefore never has two threads using it at once, and it needs no lock. The re-read also happens outside the mutex, so a caller of TakeStamp does not wait for the server. The remaining cost is that a press arriving during that round trip probably joins the current batch and is stamped early by its length, which I accept for something as rare as a remapping.

Keys and touches go through PressOfRaw with their detail untouched, since the button map says nothing about them. The arrival limit, the order of the queue and the stamp passed in as now all stay as they are. The comment above XPressOf should say which numbering a button has, because that is the fact both sides now depend on, and the header comment of the file should explain why raw buttons are translated at all.

A test needs an X server it can control, probably a virtual one with synthetic input. It should set the map to 3 2 1, press physical button 1, and expect a stamp for the identity built from the window's event. It should then restore the default map while the watcher runs and expect the next press to match as button 1, which pins the MappingNotify path. A disabled button should leave nothing queued, and a key press should match under either map. Whether the synthetic device follows the core pointer's map still has to be checked before relying on it.

@@ -5,6 +5,10 @@
  * builds the same identity from an SDL event, and TakeStamp looks it up in that queue. The mutex
  * guards the queue because both threads change it. The clock is called on the watcher's thread, so
  * it must be callable from there.
+ *
+ * Raw events name a mouse button by its number on the device, window events by the number the
+ * pointer's button map gives it. ReadOne therefore puts raw buttons through that map, which Start
+ * reads once and ReadOne reads again when the server says it has changed.
  */
 #include "engine/platform/sdl/XInputPressWatcher.h"
 
@@ -25,6 +29,32 @@
 
 // Enough for every press between two frames, however long a stall; older stamps go first.
 constexpr size_t kKeptArrivals = 256;
+
+// The core protocol keeps a button number in one byte and has no button 0.
+constexpr int kMaxButtons = 255;
+
+// The pointer's button map, as xmodmap sets it: which button number windows are told for each
+// button of the device. A left-handed map is 3 2 1, a reversed wheel 1 2 3 5 4.
+class ButtonMap {
+ public:
+  // Asks the server for the map as it stands now, and waits for the answer.
+  void Read(Display* display) {
+    count_ = std::clamp(XGetPointerMapping(display, map_, kMaxButtons), 0, kMaxButtons);
+  }
+
+  // The number windows see for the device's button `raw`; none when the map disables it. A button
+  // the map does not cover keeps its number.
+  std::optional<unsigned> WindowButton(unsigned raw) const {
+    if (raw == 0 || raw > static_cast<unsigned>(count_)) return raw;
+    const unsigned mapped = map_[raw - 1];  // the first entry is for button 1
+    if (mapped == 0) return std::nullopt;
+    return mapped;
+  }
+
+ private:
+  unsigned char map_[kMaxButtons] = {};
+  int count_ = 0;
+};
 
 std::optional<XPressIdentity::Kind> KindOfRaw(int evtype) {
   switch (evtype) {
@@ -40,7 +70,8 @@
 }  // namespace
 
 // SDL2 leaves SDL_SYSWMEVENT off by default, so the caller has to enable it for presses to come
-// through here. Only Key and Button identities are made, never Touch.
+// through here. Only Key and Button identities are made, never Touch. A button has the number that
+// the pointer's button map gives it, which is the number the watcher queues it under.
 std::optional<XPressIdentity> XPressOf(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return std::nullopt;
@@ -62,6 +93,9 @@
   Clock clock;
   std::mutex mutex;
   std::deque<Arrival> arrivals;  // oldest first
+  // Start fills this before the thread runs and only the thread uses it afterwards, so the mutex
+  // does not guard it.
+  ButtonMap buttons;
   std::thread thread;
 
   // The thread uses the display and the pipe, so it is joined before either is closed. When Start
@@ -93,19 +127,38 @@
     }
   }
 
+  // The identity to queue for a raw event, with a button numbered as windows see it. None when the
+  // event is no press, or is for a button the map disables: no window is told of that one.
+  std::optional<XPressIdentity> PressOfRaw(const XGenericEventCookie& cookie) const {
+    const auto kind = KindOfRaw(cookie.evtype);
+    if (!kind) return std::nullopt;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    auto detail = static_cast<unsigned>(raw->detail);
+    if (*kind == XPressIdentity::Kind::Button) {
+      const auto mapped = buttons.WindowButton(detail);
+      if (!mapped) return std::nullopt;
+      detail = *mapped;
+    }
+    return XPressIdentity{*kind, detail, raw->time};
+  }
+
   void ReadOne(double now) {
     XEvent event;
     XNextEvent(display, &event);
+    // The server sends this one unasked. Presses sent before it have been read with the old map;
+    // key codes do not depend on the keyboard's maps, so only the pointer's matters.
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) buttons.Read(display);
+      return;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     // Only a successful XGetEventData needs the XFreeEventData below, so this early return has
     // nothing to free.
     if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(display, &cookie)) return;
-    if (auto kind = KindOfRaw(cookie.evtype)) {
-      const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-      const XPressIdentity press{*kind, static_cast<unsigned>(raw->detail), raw->time};
+    if (const auto press = PressOfRaw(cookie)) {
       std::lock_guard lock(mutex);
       if (arrivals.size() >= kKeptArrivals) arrivals.pop_front();
-      arrivals.push_back({press, now});
+      arrivals.push_back({*press, now});
     }
     XFreeEventData(display, &cookie);
   }
@@ -144,6 +197,8 @@
   if (major > 2 || minor >= 2) XISetMask(bits, XI_RawTouchBegin);
 #endif
   XISelectEvents(state->display, DefaultRootWindow(state->display), &mask, 1);
+  // A change of the map after this reaches the thread as a MappingNotify.
+  state->buttons.Read(state->display);
   // Waits until the server has handled the selection. After this the connection belongs to the
   // watcher's thread until it is joined.
   XSync(state->display, False);
